The song folder tests can give the wrong verdict. A failed write of a file that stands for the user's passes unnoticed, so the folder is blamed for what follows. Some lookups use their result without checking that a name came back, which is undefined behaviour when none did. When every name is taken, the test would still pass if the copy had replaced the file that took the last name. The tests should stop at a file they cannot write, report a missing name as a failure, check that those lookups give a free name, and confirm that files already there keep their contents.

These tests have two jobs: they must fail when the folder code is wrong, and the failure must point at the step that went wrong. The present lines fall short of both in three ways. Files are written without a look at the outcome, optional results are dereferenced without a check, and one case judges by a file count that cannot tell a replaced file from an untouched one.

The files come first. Each one is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failure to open or flush it disappears with the stream. Suppose `song.mp3` cannot be created in the first test. The directory is then empty, `Find` rightly gives `song.mp3` with index 0, and the expectation that `free->Index` is 1 fails. The report says that the folder gave the wrong name, although the folder is right and the setup is wrong.

The loop in the second test has the same problem on a larger scale. It writes the names from index 1 up to, but not including, `TSongFolder::MostNames`, which is 100, so it makes 99 files. If the one at index 57 were not created, `CommitNew` would find that name free and return it, and the `EXPECT_FALSE` around it would fail for a reason that has nothing to do with `CommitNew`.

I will put the writing into one small helper, `PutFile`, which keeps the stream, closes it explicitly and asserts that it is still good. The explicit close matters because a short text stays in the buffer until then, and a full disk may only show at that point. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. With that, the missing `song.mp3` gives a message starting with "cannot write" and the path, and no statement about the folder follows it. Throwing from the helper would also end the test, but an assertion matches how the rest of these tests report.

Next come the lookups. Three expectations take `->Name` straight from the optional that `Find` returns. `Find` gives nothing when no name is left, and `operator->` on an empty `std::optional` is undefined behaviour. A regression in `Find` that returned nothing could therefore crash the test binary, or compare garbage, instead of producing a failed check. The neighbouring lookups already keep the result in a variable and use `ASSERT_TRUE` before reading it, so I follow that pattern instead of inventing a comparison helper. Calling `value()` would be shorter, but it would report an exception where a plain failed assertion says more.

Once those results have names, I can also check their `Place`. All three lookups are expected to land on a name that no file holds: `song 1.mp3` before the copy is made, and `song 3.mp3` in the two later runs. `TPlace::Free` is therefore the right expectation in each. It separates a free name from a file that was taken for the song, a difference that the name alone does not show.

The third weakness is in the case where every name is taken. The copy there is created but never given any bytes, so it is empty, while `Look` describes a song of five bytes. Imagine a `CommitNew` that renamed the copy over `song.mp3` and still returned nothing. The directory would hold 100 files, which is what the count expects. The next `Find` would see a file of 0 bytes, which is not the song's size, treat the name as taken and give nothing. Every check would pass although the file that took the name meanwhile was destroyed.

Two additions close that gap. The copy receives `Bytes` before the commit, so it is a real copy of the song that `Look` describes. After the count, the test reads the files back: `song.mp3` must still say "meanwhile" and each of the other 99 must still say "the user's". In the imagined failure, `song.mp3` would hold the five bytes of the song, and the comparison would fail with both contents shown. The count stays, because it catches a temporary file left behind, which reading known names would miss.

The first test has a smaller version of the same gap. It reads `song 1.mp3` and `song 2.mp3` after the commit, but it does not read the user's `song.mp3` at that point. I add that check beside the others, together with the index of the name that the copy took. The copy ends up as `song 2.mp3`, so its index must be 2.

None of this asks anything new of the folder code. Neither foreign text can be mistaken for the song, since "meanwhile" has nine bytes and "the user's" has ten, against five in `Bytes`. The uncommitted copy still goes away when `file` leaves its block, before the count is taken, so giving it contents does not change the expected 100 files.

@@ -26,28 +26,42 @@
 const std::vector<std::uint8_t> Bytes = {'I', 'D', '3', 4, 0};
 const TSongLook Look{static_cast<std::uint32_t>(Bytes.size()), std::nullopt};
 
+// Puts a file that is not the run's in place. Without it a test would blame
+// the folder for what follows: call it in ASSERT_NO_FATAL_FAILURE.
+void PutFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 TEST(SongFolderTest, ANameIsTheRunsOnceItHoldsOneOfItsSongs) {
   test::TTempDir dir;
   TSongFolder folder(dir.Get().string() + "/");
   EXPECT_EQ(folder.PathOf("song.mp3"), dir.Get().string() + "/song.mp3");
   EXPECT_EQ(TSongFolder(dir.Get().string()).PathOf("song.mp3"), dir.Get().string() + "/song.mp3");
-  std::ofstream(dir / "song.mp3") << "the user's";
+  ASSERT_NO_FATAL_FAILURE(PutFile(dir / "song.mp3", "the user's"));
 
   // A free name found is not the run's until the copy takes it.
   const std::optional<TSongFolder::TName> free = folder.Find(Named, Look, false);
   ASSERT_TRUE(free);
   EXPECT_EQ(free->Index, 1);
   EXPECT_EQ(free->Place, TPlace::Free);
-  EXPECT_EQ(folder.Find(Named, Look, true)->Name, "song 1.mp3");
+  const std::optional<TSongFolder::TName> freeOnly = folder.Find(Named, Look, true);
+  ASSERT_TRUE(freeOnly);
+  EXPECT_EQ(freeOnly->Name, "song 1.mp3");
+  EXPECT_EQ(freeOnly->Place, TPlace::Free);
 
   // Another file takes it meanwhile: the copy goes under the next free name,
   // the other file stays as it was.
   TLocalFile file = TLocalFile::CreateNew(folder.PathOf(free->Name));
   file.Write(Bytes);
-  std::ofstream(dir / "song 1.mp3") << "meanwhile";
+  ASSERT_NO_FATAL_FAILURE(PutFile(dir / "song 1.mp3", "meanwhile"));
   const std::optional<TSongFolder::TName> placed = folder.CommitNew(file, Named, Look, *free);
   ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->Index, 2);
   EXPECT_EQ(placed->Name, "song 2.mp3");
+  EXPECT_EQ(test::ReadFile(dir / "song.mp3"), "the user's");
   EXPECT_EQ(test::ReadFile(dir / "song 1.mp3"), "meanwhile");
   EXPECT_EQ(test::ReadFile(dir / "song 2.mp3"), std::string(Bytes.begin(), Bytes.end()));
 
@@ -64,25 +78,42 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Name, "song 2.mp3");
   EXPECT_EQ(found->Place, TPlace::Song);
-  EXPECT_EQ(again.Find(Named, Look, false)->Name, "song 3.mp3");
+  const std::optional<TSongFolder::TName> after = again.Find(Named, Look, false);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Name, "song 3.mp3");
+  EXPECT_EQ(after->Place, TPlace::Free);
+
   // A copy that must be new never takes a name that holds the song.
-  EXPECT_EQ(TSongFolder(dir.Get().string()).Find(Named, Look, true)->Name, "song 3.mp3");
+  TSongFolder third(dir.Get().string());
+  const std::optional<TSongFolder::TName> mustBeNew = third.Find(Named, Look, true);
+  ASSERT_TRUE(mustBeNew);
+  EXPECT_EQ(mustBeNew->Name, "song 3.mp3");
+  EXPECT_EQ(mustBeNew->Place, TPlace::Free);
 }
 
 TEST(SongFolderTest, ASongWhoseNamesAreAllTakenFindsNone) {
   test::TTempDir dir;
   TSongFolder folder(dir.Get().string());
-  for (int index = 1; index < TSongFolder::MostNames; ++index) std::ofstream(dir / Named(index)) << "the user's";
+  for (int index = 1; index < TSongFolder::MostNames; ++index) {
+    ASSERT_NO_FATAL_FAILURE(PutFile(dir / Named(index), "the user's"));
+  }
   const std::optional<TSongFolder::TName> last = folder.Find(Named, Look, true);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->Index, 0);
   {
     TLocalFile file = TLocalFile::CreateNew(folder.PathOf(last->Name));
-    std::ofstream(dir / Named(0)) << "meanwhile";
+    file.Write(Bytes);
+    ASSERT_NO_FATAL_FAILURE(PutFile(dir / Named(0), "meanwhile"));
     EXPECT_FALSE(folder.CommitNew(file, Named, Look, *last));
   }
   EXPECT_FALSE(folder.Find(Named, Look, false));
   EXPECT_EQ(dir.FileCount(), static_cast<std::size_t>(TSongFolder::MostNames)) << "no copy left behind";
+  // The count stays the same when the copy replaces a file: each must still
+  // hold what was written to it.
+  EXPECT_EQ(test::ReadFile(dir / Named(0)), "meanwhile");
+  for (int index = 1; index < TSongFolder::MostNames; ++index) {
+    EXPECT_EQ(test::ReadFile(dir / Named(index)), "the user's") << Named(index);
+  }
 }
 
 }  // namespace
